The conversion from dialog units to pixels is spelled out separately for the dialog's position, its size, and each control's position and size. Each copy repeats which base goes with which divisor, and a swapped pair would misplace windows without any error. Placing the dialog also builds a full rectangle of which just the upper left corner is used. Please state the rule for the two directions once, and have the placement code deal in positions. Dialogs and controls must keep exactly the positions and sizes they have today.

The rule for turning dialog units into pixels has two halves: horizontal values use units.cx with divisor 4, and vertical values use units.cy with divisor 8. At present that pairing is written out at every use. PlaceTopLevel does it for t.x and t.y, MakeControl does it for the item's position and again for its size, and CreateDialogFrom does it for the dialog's size and once more for the position of a child dialog. That makes ten calls of ToPixels, each choosing a base and a divisor by hand, while the comment that explains the divisors stands beside one pair of them.

The risk lies in how quietly a mistake would pass. All the arguments are plain integers, so units.cx combined with 8 compiles without a warning and gives a control half as wide as it should be. I want the pairing in a single function that takes an across value and a down value together, so a caller hands over a pair and has no divisor to choose.

The second awkwardness is the RECT called place. Both branches of CreateDialogFrom fill in right and bottom, yet CreateWindowExW receives place.left, place.top and then width and height on their own. The two far edges are computed and dropped. A POINT is all that PlaceTopLevel needs to return, and with a POINT the child and top-level cases differ in one respect: a child keeps the converted position, while a top-level dialog has it adjusted. Converting the position once before that choice also means PlaceTopLevel no longer needs the base units.

So I add UnitsToPixels, which returns a POINT, and ExtentToPixels, which builds on it, adds a frame and passes both results through ClampToScreen. The frame has to be a parameter because the dialog's frame is added before clamping. If a caller added it afterwards, a dialog at the limit would come out larger than it does now. Controls have no frame to add here, so MakeControl passes zeros. I considered one helper that returns a whole RECT for any template entry, but the dialog and its controls treat the origin differently: a control's position is shifted by it, while the dialog's size grows by it. One function for both would need extra parameters that hide this difference.

Some values show that the arithmetic stays the same. Take a horizontal base of 6, an origin of (1, 20) and a dialog 100 units wide. Today the width is ToPixels(100, 6, 4) + 2 * 1, which is 150 + 2 = 152 before clamping. Under the new lines UnitsToPixels gives 150 across, the frame's cx is 2, and ClampToScreen again receives 152. For a control at x = 10 on the same dialog, 60 / 4 gives 15 and the origin makes it 16, both now and afterwards.

The edge cases are positions rather than sizes. Position values go through UnitsToPixels without any clamping, so a control or a child dialog with a negative coordinate keeps it, as it does today. Top-level dialogs still go through the checks at the end of PlaceTopLevel that raise a negative x or y to 0. Sizes are clamped in ExtentToPixels alone, which keeps the two treatments clearly apart.

RECT, POINT and SIZE all hold LONG, which is a 32-bit int on this platform, so the brace initialisers narrow nothing. I unpack the returned SIZE with structured bindings, which lets the names cx, cy, width and height carry on into the calls that use them. std::clamp already requires C++17, so this asks nothing new of the compiler. The functions I touch here are internal helpers, and callers such as the modal code go through CreateDialogFromBytes, whose signature is not affected.

A test should pin rectangles rather than helpers. Useful cases are a child dialog at a nonzero position, a top-level dialog with a parent, and a control whose across and down values differ, so that a swapped base or divisor would show. The expected numbers should come from the dialog's own base units, since those probably depend on the font that is installed.

@@ -32,11 +32,25 @@
     return std::clamp(pixels, 0, std::max(limit, 1));
 }
 
-RECT PlaceTopLevel(const DialogTemplate& t, HWND parent, SIZE units, int width, int height) {
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+// A pair of lengths in dialog units, across and down, to pixels.
+POINT UnitsToPixels(int across, int down, SIZE base) {
     // The horizontal base is the pixels of 4 units and the vertical base those of 8, hence the two
     // divisors.
-    int x = ToPixels(t.x, units.cx, 4), y = ToPixels(t.y, units.cy, 8);
+    return {ToPixels(across, base.cx, 4), ToPixels(down, base.cy, 8)};
+}
+
+// The pixel size of a window whose inner area is given in dialog units. The frame, in pixels, is
+// added before the clamp, so that the limit holds for the whole window.
+SIZE ExtentToPixels(int cx, int cy, SIZE base, SIZE frame) {
+    const POINT inner = UnitsToPixels(cx, cy, base);
+    return {ClampToScreen(inner.x + frame.cx), ClampToScreen(inner.y + frame.cy)};
+}
+
+// The upper left corner of a top-level dialog on the screen; `position` is the template's, in
+// pixels.
+POINT PlaceTopLevel(const DialogTemplate& t, HWND parent, POINT position, int width, int height) {
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    int x = position.x, y = position.y;
     if (t.style & DS_CENTER) {
         // In the work area: the screen below the device's taskbar.
         RECT work = {0, 0, screenW, screenH};
@@ -57,7 +71,7 @@
     // upper left corner visible: 300 pixels on a 240 pixel screen give x = -60, then 0.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    return {x, y, x + width, y + height};
+    return {x, y};
 }
 
 // An icon or a bitmap named by the item's ordinal title, for a picture static.
@@ -79,8 +93,9 @@
 }
 
 bool MakeControl(HWND dialog, HINSTANCE instance, const TemplateItem& item, HFONT font, SIZE units, POINT origin) {
-    const int x = origin.x + ToPixels(item.x, units.cx, 4), y = origin.y + ToPixels(item.y, units.cy, 8);
-    const int cx = ClampToScreen(ToPixels(item.cx, units.cx, 4)), cy = ClampToScreen(ToPixels(item.cy, units.cy, 8));
+    const POINT position = UnitsToPixels(item.x, item.y, units);
+    const int x = origin.x + position.x, y = origin.y + position.y;
+    const auto [cx, cy] = ExtentToPixels(item.cx, item.cy, units, {0, 0});
     // WS_CHILD is forced and WS_POPUP removed whatever the template says, because only for a child
     // window does the menu argument of CreateWindowExW carry the control's id.
     const DWORD style = (item.style | WS_CHILD) & ~WS_POPUP;
@@ -118,23 +133,17 @@
     // The template gives the inner area, so the frame is added: origin.x on both sides, origin.y
     // above and origin.x below. With a base of 6 and a 1 pixel border, 100 units across make 150 +
     // 2 = 152 pixels.
-    const int width = ClampToScreen(ToPixels(t.cx, units.cx, 4) + 2 * origin.x);
-    const int height = ClampToScreen(ToPixels(t.cy, units.cy, 8) + origin.y + origin.x);
-    RECT place;
+    const auto [width, height] = ExtentToPixels(t.cx, t.cy, units, {2 * origin.x, origin.y + origin.x});
+    const POINT position = UnitsToPixels(t.x, t.y, units);
     // A child dialog keeps the template's position relative to its parent and is neither centred
     // nor moved onto the screen.
-    if (t.style & WS_CHILD) {
-        const int x = ToPixels(t.x, units.cx, 4), y = ToPixels(t.y, units.cy, 8);
-        place = {x, y, x + width, y + height};
-    } else {
-        place = PlaceTopLevel(t, parent, units, width, height);
-    }
+    const POINT place = (t.style & WS_CHILD) ? position : PlaceTopLevel(t, parent, position, width, height);
     // An ordinal or empty class name falls back to the standard dialog class.
     LPCWSTR className = !t.className.isOrdinal && !t.className.text.empty() ? t.className.text.c_str() : u"Dialog";
     DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     // WS_VISIBLE is held back so that the dialog is not seen before its controls exist and
     // WM_INITDIALOG has been handled.
-    HWND dialog = CreateWindowExW(exStyle, className, t.title.c_str(), t.style & ~WS_VISIBLE, place.left, place.top,
+    HWND dialog = CreateWindowExW(exStyle, className, t.title.c_str(), t.style & ~WS_VISIBLE, place.x, place.y,
                                   width, height, parent, nullptr, instance, nullptr);
     if (!dialog) return nullptr;
     DialogState* state = AddDialogState(dialog);
